The PGN readers each spell out by hand how to run over a stretch of characters: test for the end of the input, test for a stopping character, take one, perhaps append it. The same loop appears with small variations in tag names, blanks, comments, skipped lines, movetext words and NAG digits. It is hard to see which readers leave their stopping character unread and which consume it, although the next peek depends on that. Please state this scanning in one place and let these readers use it, with the games that come out unchanged.

The readers in this file share one stream buffer, and the header comment states the rule that matters: each reader has to stop right behind its own token, or the next peek sees the wrong character. At the moment that rule is implemented separately in every reader. SkipLine, ReadComment, ReadTag, ReadSymbol, the ";" branch and the "$" branch each have their own loop, and the reader of the code has to work out from the loop's shape where it stops.

There are two shapes. SkipLine and ReadComment loop on the result of Take, so the character that ends the loop is already consumed when they return. The loops over blanks and the tag name in ReadTag, the one in ReadSymbol and the one for ";" comments loop on Peek, so the character that ends them stays in the buffer. Both behaviours are right where they are used, but nothing names the difference. Someone who copies the wrong loop gets a reader that takes one character too many.

The end of the input is a second repeated detail. Most of these loops test for End themselves, ReadSymbol relies on EndsWord to do it, and the "$" loop relies on std::isdigit being false for End. These are three ways of saying that no run goes past the end. I want that said once, so that a predicate describes only the characters and EndsWord no longer has to know about End.

The primitive I need is a run: take characters while a predicate holds, stop at the end of the input, and return what was taken. Three small operations follow from it. One takes up to a given character and leaves that character unread, one takes it as well, and one takes a single character only if it is the expected one. With these, a call says by its name whether the stopping character is consumed.

The obvious home would be a few more private members of PgnReader, but that means declaring them in datagen/pgn.h, including a member template. These are scanning details that no user of the class needs to see. I prefer a small struct in the anonymous namespace that holds references to the stream buffer and to the line-start flag. Member functions can build it from in_ and lineStart_, so it needs no friend declaration and no access to private members.

A free function that takes only the stream buffer would be smaller, but it would be wrong. Take does more than sbumpc: it also records whether the character was a line break. If runs bypassed that, lineStart_ would go stale. So Cursor has its own Take that carries the rule, and PgnReader::Take forwards to it. Since both members of Cursor are references, any number of Cursor objects over the same reader move the same position, and mixing them with Peek and Take is safe.

The quoted tag value is the one loop I leave as it stands. Its condition looks at a taken character, and its body may take a second one for an escape, so it is not a run over a simple predicate. Forcing it into the helper would need a predicate with state. It also consumes the line break when a value is not closed, and a restructuring could easily change that by accident. The header comment should mention this exception, so that nobody takes the loop for an oversight.

Take a brace comment as an example, with " good} e5" left in the buffer after the opening brace. Today ReadComment takes characters until Take returns "}", returns " good", and leaves " e5". With TakeThrough('}'), the run stops while "}" is still unread, TakeIf then takes it, and the result is again " good" with " e5" remaining. For a line comment, " good" followed by a line break gives " good" both ways, and the line break stays unread both ways, because that branch uses TakeUntil.

For a tag, take " Event \"x\" junk]" after the opening bracket. Under the present lines the blank is skipped, the name becomes Event, the next blank is skipped, the quote is taken, the value becomes x, and " junk" and the bracket are passed over. The new lines make the same steps in the same order. IsBlank is IsSpace without the line break, which is exactly what the two blank-skipping loops test now, and the name still ends at any space, a quote or a closing bracket.

An unfinished token at the end of the input is the case where the mechanics differ slightly. For a comment "abc" with no closing brace, the present loop calls Take once at the end, gets End and returns "abc". The new code sees End through Peek and does not call Take there. The text is the same. The only internal difference is that lineStart_ keeps the value of the last real character instead of being set to false. With nothing left to read, no "%" can follow, so the flag should have no effect at that point.

Dropping End from EndsWord is safe only if ReadSymbol is its sole user, which is probably so, given that its comment speaks of movetext words; I will check that before relying on it. Inside ReadSymbol, the run stops at End before it calls the predicate. An empty word still comes back when the next character is one that ends words, because the run then takes nothing.

There is a small cost. The run always builds a string, so SkipLine now collects a line only to throw it away, and so do the blank-skipping calls. Blanks are normally one or two characters, and a skipped line is short in ordinary files. A second variant that discards its characters would bring back a copy of the loop that I am trying to state once, so I accept the temporary string.

Callers should notice nothing. The conversion code loops on reader.Next(game) and reads values such as game.Tag("Result") and game.termination, and the unit test expects "1-0" for the Result tag and false once the games run out. The signatures of the private members stay as datagen/pgn.h declares them, and the byte order mark in the constructor is still passed over byte by byte, with each byte optional as it is now.

The existing tests are the first safeguard, since this is meant to preserve behaviour. If I wanted more cover, I would pin down the stopping positions: a ";" comment followed by a line starting with "%", a brace comment directly followed by a move, a NAG such as "$14" directly followed by a closing parenthesis, a tag with text between its value and its bracket, and input that ends inside a comment or a tag name. Those cases fail at once if a run takes one character too many or too few.

@@ -2,8 +2,10 @@
  * Cuts a character stream into PGN games, looking one character ahead. Next is the driver: the
  * character it peeks at decides which reader runs, and TakeWord sorts the main line's words into
  * moves, numbers and result markers. The readers share one stream buffer, so each has to stop
- * right behind its own token for the next peek to make sense. Characters are consumed through Take
- * alone, which keeps lineStart_ in step with the position.
+ * right behind its own token for the next peek to make sense. Characters are consumed through
+ * Cursor::Take alone, which keeps lineStart_ in step with the position. The runs of characters the
+ * readers cut out go through Cursor::TakeWhile; only a quoted tag value, with its escapes, has a
+ * loop of its own.
  */
 #include "datagen/pgn.h"
 
@@ -22,13 +24,60 @@
 bool EndsWord(int c) {
   // Brackets end a word as blanks do: "Nf3)" yields the move and leaves the ")" for Next to close
   // the variation.
-  return c == End || IsSpace(c) ||
-         std::string_view("{}()[];$").find(char(c)) != std::string_view::npos;
+  return IsSpace(c) || std::string_view("{}()[];$").find(char(c)) != std::string_view::npos;
+}
+
+// Space within a line: a tag pair does not continue on the next one.
+bool IsBlank(int c) {
+  return IsSpace(c) && c != '\n';
 }
 
 bool IsTermination(std::string_view word) {
   return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
+
+// The reader's place in its stream buffer. Both members refer to the reader's own, so all cursors
+// over one reader move the same position.
+struct Cursor {
+  std::streambuf& in;
+  bool& lineStart;
+
+  int Peek() const { return in.sgetc(); }
+
+  int Take() const {
+    const int c = in.sbumpc();
+    lineStart = c == '\n';
+    return c;
+  }
+
+  // Takes the next character if it is the wanted one.
+  bool TakeIf(int wanted) const {
+    if (Peek() != wanted) return false;
+    Take();
+    return true;
+  }
+
+  // Takes the characters that satisfy the predicate and leaves the first other one unread. The end
+  // of the input stops every run, so the predicate is never asked about End.
+  template <typename Pred>
+  std::string TakeWhile(Pred pred) const {
+    std::string run;
+    while (Peek() != End && pred(Peek())) run += char(Take());
+    return run;
+  }
+
+  // The text before the stopping character, which stays unread.
+  std::string TakeUntil(int stop) const {
+    return TakeWhile([stop](int c) { return c != stop; });
+  }
+
+  // The same text, but the stopping character is taken too.
+  std::string TakeThrough(int stop) const {
+    std::string text = TakeUntil(stop);
+    TakeIf(stop);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -40,33 +89,28 @@
 
 PgnReader::PgnReader(std::istream& in) : in_(*in.rdbuf()) {
   for (int byte : {0xEF, 0xBB, 0xBF})
-    if (Peek() == byte) Take();
+    Cursor{in_, lineStart_}.TakeIf(byte);
 }
 
 int PgnReader::Take() {
-  const int c = in_.sbumpc();
-  lineStart_ = c == '\n';
-  return c;
+  return Cursor{in_, lineStart_}.Take();
 }
 
 void PgnReader::SkipLine() {
-  for (int c = Take(); c != End && c != '\n'; c = Take()) {
-  }
+  Cursor{in_, lineStart_}.TakeThrough('\n');
 }
 
 std::string PgnReader::ReadComment() {
-  std::string text;
-  for (int c = Take(); c != End && c != '}'; c = Take()) text += char(c);
-  return text;
+  return Cursor{in_, lineStart_}.TakeThrough('}');
 }
 
 bool PgnReader::ReadTag(PgnGame& game) {
-  std::string name, value;
-  while (Peek() != End && IsSpace(Peek()) && Peek() != '\n') Take();
-  while (Peek() != End && !IsSpace(Peek()) && Peek() != '"' && Peek() != ']') name += char(Take());
-  while (Peek() != End && IsSpace(Peek()) && Peek() != '\n') Take();
-  if (Peek() == '"') {
-    Take();
+  const Cursor at{in_, lineStart_};
+  at.TakeWhile(IsBlank);
+  std::string name = at.TakeWhile([](int c) { return !IsSpace(c) && c != '"' && c != ']'; });
+  at.TakeWhile(IsBlank);
+  std::string value;
+  if (at.TakeIf('"')) {
     for (int c = Take(); c != End && c != '"' && c != '\n'; c = Take()) {
       // Taking the escaped character here keeps the loop condition from seeing its quote as the
       // closing one: a\"b is stored as a"b.
@@ -75,17 +119,15 @@
     }
   }
   // Whatever else the line holds up to the closing bracket.
-  while (Peek() != End && Peek() != ']' && Peek() != '\n') Take();
-  if (Peek() == ']') Take();
+  at.TakeWhile([](int c) { return c != ']' && c != '\n'; });
+  at.TakeIf(']');
   if (name.empty()) return false;
   game.tags.emplace_back(std::move(name), std::move(value));
   return true;
 }
 
 std::string PgnReader::ReadSymbol() {
-  std::string word;
-  while (!EndsWord(Peek())) word += char(Take());
-  return word;
+  return Cursor{in_, lineStart_}.TakeWhile([](int c) { return !EndsWord(c); });
 }
 
 void PgnReader::TakeWord(PgnGame& game, std::string word, bool& ended) {
@@ -136,9 +178,8 @@
       attach(ReadComment());
       started = true;
     } else if (c == ';') {
-      std::string text;
-      for (Take(); Peek() != End && Peek() != '\n'; Take()) text += char(Peek());
-      attach(std::move(text));
+      Take();
+      attach(Cursor{in_, lineStart_}.TakeUntil('\n'));
       started = true;
     } else if (c == '(' || c == ')') {
       Take();
@@ -147,7 +188,7 @@
       started = inMoves = true;
     } else if (c == '$') {
       Take();
-      while (std::isdigit(Peek())) Take();
+      Cursor{in_, lineStart_}.TakeWhile([](int d) { return std::isdigit(d) != 0; });
     } else if (std::string word = ReadSymbol(); !word.empty()) {
       started = inMoves = true;
       // Words of a variation are read but not used, so a result marker in there does not end the
